An MPEG-2 stream opened while its picture is shown small decodes at half size, and it stays that way for as long as it plays. If the viewer then enlarges the picture, it is scaled up from half the coded detail and looks soft until the stream is opened again. In the other direction, a picture that is made small keeps paying for full-size decoding. Let the decoding size follow the shown size while the stream plays, taking effect around a key picture, with no picture or caption pair lost or repeated at the change in a normally timestamped stream.

The choice between full-size and half-size decoding is made once, in openPicture(). It compares the coded size with links_.width and links_.height as they stand at that moment, passes the result to openDecoder() as lowres, and nothing in the picture branch of loop() looks at it again. The widths are atomics because the card may call setPictureSize() from any thread while the stream plays, so the size that decided the question can be out of date soon afterwards.

Take a 1920 by 1080 MPEG-2 stream opened while the picture is shown at 640 by 480. The test is 1920 >= 1280 and 1080 >= 960, so lowres is true and pictures come out at about 960 by 540. If the viewer enlarges the picture to 1920 by 1080, the same test would now be 1920 >= 3840, which is false, but it is never run again. The output has the requested size, yet it is stretched from a quarter of the coded pixels. With the new lines, the test runs at the next key picture, differs from picture_->lowres, and leads to a full-size decoder. Starting large and shrinking gives the opposite result: full-size decoding today, half-size decoding afterwards.

The first requirement is that both places ask the same question. I move the condition into a small helper, halfSizeWillDo(), which takes the decoder, the codec parameters and the shown size. openPicture() gets the same answer from it as before, and loop() compares its answer with the lowres value of the decoder in use.

As far as I know, lowres has to be set before a codec context is opened, so changing it means opening a second context. A fresh decoder has no reference pictures, so it can only begin at a key picture. That is why I test the size on packets with AV_PKT_FLAG_KEY and not on every packet. A resize dragged back and forth across the threshold therefore opens at most one decoder for each key picture.

The simplest switch would be to drain the old decoder at the key packet and hand that packet to the new one. I reject it because of open GOPs. In coded order, a key picture with time 2 may be followed by B pictures with times 0 and 1, which also refer to the group before. A new decoder has no such references and would probably drop them, and their captions with them. Losing caption pairs because somebody resized a window is worse than a soft picture.

So the two decoders overlap briefly. At the key packet, the new one is opened and given that packet, while the old one also decodes it and stays in use. Packets with times 0 and 1 go to the old decoder alone. The first packet whose pts is greater than the key picture's, say 5, moves next into picture_ before it is decoded. The new decoder has its reference by then and carries on.

The key picture itself needs care, because both decoders receive it. With reordering, each holds it until the next reference picture arrives. The old decoder is replaced without being drained, so its copy disappears and the new decoder delivers the only one. In a low-delay stream, both give it at once: startAtKeyPicture() drops the new decoder's copy and the old decoder delivers its own. Either way it goes out once. This relies on both contexts having the same output delay, which should hold for the same codec with the same settings.

Timestamps decide where the switch falls, so a missing one has to be handled. If a picture packet without a pts arrives while next is waiting, next is discarded and the old decoder continues, since I cannot tell which side of the key picture the packet belongs to. A key packet without a pts does not start a switch either. A later key packet that does not complete the switch also discards next, because that decoder has missed whatever came in between. A stream that lacks these timestamps simply keeps its present decoding size.

Failure is quiet. If the second decoder cannot be opened or refuses the key packet, next is empty, picture_ is untouched, and the next key picture with a pts offers another chance. Ending the stream or reporting Failed would be wrong while a working decoder is still there. Because next is local to loop(), reaching the end of a file drops a half-finished switch, and drain() still gets the key picture from the old decoder.

A test should play an MPEG-2 file with open GOPs and captions, change the size across the threshold in each direction, and check that picture times and caption pairs match a run without any resize. Fine detail in a late picture should show that full size has returned. A low-delay stream deserves its own case, since its key picture takes the other path. A stream in another codec should never switch, because halfSizeWillDo() is false for it.

@@ -35,6 +35,24 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Shown much smaller than coded, MPEG-2 decodes at half size for a
+// fraction of the cost, and still hands over every caption.
+bool halfSizeWillDo(const AVCodec& decoder, const AVCodecParameters& par, int width, int height) {
+    return decoder.id == AV_CODEC_ID_MPEG2VIDEO && par.width >= 2 * width &&
+           par.height >= 2 * height;
+}
+
+// Gives a newly opened picture decoder its first packet, a key picture.
+// What comes out at once is dropped: the decoder in use hands it over too.
+bool startAtKeyPicture(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame) {
+    int err = avcodec_send_packet(codec, packet);
+    if (err >= 0) {
+        err = avcodec_receive_frame(codec, frame);
+        av_frame_unref(frame);
+    }
+    return err >= 0 || err == AVERROR(EAGAIN);
+}
+
 }  // namespace
 
 DecodeSession::DecodeSession(SessionLinks links, StreamSource source, StreamOptions options)
@@ -143,12 +161,9 @@
                    : sourceName(source_) + " has no picture");
         return false;
     }
-    // Shown much smaller than coded, MPEG-2 decodes at half size for a
-    // fraction of the cost, and still hands over every caption.
-    const AVCodecParameters* par = fmt->streams[index]->codecpar;
-    const bool lowres = decoder->id == AV_CODEC_ID_MPEG2VIDEO &&
-                        par->width >= 2 * links_.width.load() &&
-                        par->height >= 2 * links_.height.load();
+    // The size to begin with; loop() follows it when the shown size changes.
+    const bool lowres = halfSizeWillDo(*decoder, *fmt->streams[index]->codecpar,
+                                       links_.width.load(), links_.height.load());
     int err = 0;
     picture_ = openDecoder(index, decoder, lowres, err);
     if (!picture_) {
@@ -186,6 +201,10 @@
 bool DecodeSession::loop() {
     AVFormatContext* fmt = input_->format.get();
     int bad = 0;
+    // The picture's decoder at the other size, once the shown size asks for
+    // it: it has the key picture at nextKeyPts and waits to take over.
+    CodecPtr next;
+    int64_t nextKeyPts = 0;
     while (!links_.stop.load()) {
         const int err = av_read_frame(fmt, packet_.get());
         if (links_.stop.load() || err == AVERROR_EXIT) {
@@ -208,6 +227,28 @@
         }
         bad = 0;
         if (packet_->stream_index == pictureIndex_) {
+            const int64_t pts = packet_->pts;
+            if (next && pts == AV_NOPTS_VALUE) {
+                next.reset();  // no telling its side of the key picture
+            } else if (next && pts > nextKeyPts) {
+                // The pictures shown before the key one, which may need the
+                // old decoder's references, are out. If it still holds the
+                // key one, so does the new decoder, which hands it over.
+                picture_ = std::move(next);
+            }
+            if (pts != AV_NOPTS_VALUE && (packet_->flags & AV_PKT_FLAG_KEY) != 0) {
+                next.reset();  // one still waiting has missed packets since
+                const bool half = picture_->lowres != 0;
+                if (halfSizeWillDo(*picture_->codec, *fmt->streams[pictureIndex_]->codecpar,
+                                   links_.width.load(), links_.height.load()) != half) {
+                    int openError = 0;  // on failure the present decoder goes on
+                    next = openDecoder(pictureIndex_, picture_->codec, !half, openError);
+                    if (next && !startAtKeyPicture(next.get(), packet_.get(), frame_.get())) {
+                        next.reset();
+                    }
+                    nextKeyPts = pts;
+                }
+            }
             decode(picture_.get(), packet_.get(), Kind::Picture);
         } else if (packet_->stream_index == soundIndex_) {
             decode(sound_.get(), packet_.get(), Kind::Sound);
